The crash test kills writers only while two steady writers keep appending. Those two are already at the table when a victim dies, so they can clear up whatever it leaves. Nothing shows what happens when the killed writer was alone and the next process has to open the table afterwards.

Please cover that case as well, with the same checks on records, locks and reindex. When nobody else is alive, check for leftover locks after each kill. In both situations, a writer that starts after the last kill must finish its records, and at least one victim must have written something.

The test body starts `kSteady` children before the first kill, and `kSteady` is 2. Whenever a victim dies, two other processes therefore have the table open or are about to open it, and either of them may be the first to meet what the victim left. That is a useful case, but a mild one. A shop with one workstation that loses power has no second writer. The first process to look at the files after the crash is one that opens them from nothing.

The present checks also say little about a process arriving late. The victims are started one after another, so each is a newcomer, but the only thing asserted about how a victim ends is `EXPECT_FALSE(ChildSucceeded(victim))`. `ChildSucceeded` is true only for a normal end with status 0, and `RunChild` ends a child with status 1 when its work throws. A victim that could not open the table would end with status 1 and satisfy that expectation just as a killed one does. I need a late writer that is allowed to finish and whose success is asserted.

The steps and checks are the same with or without company, so I turn the test body into a function, `KillWriters`, that takes the number of steady writers and a folder name. The existing test keeps its name and passes `kSteady` and the folder name it uses today. The new test passes 0 and a folder name of its own, so the two stay apart on disk. Copying the body into a second test would be the obvious alternative, but the sequence checks would then exist twice and could drift apart. A value-parameterized gtest would work too, yet it would change the existing test's name for the sake of two cases.

With 0 steady writers, the loop that fills `steady` does not run, the vector stays empty, and the loop that waits for those children has nothing to do. The stop file is still created, but no process looks for it, which is harmless. The check that each steady writer has at least one record also runs zero times, because its bound is now `steadyWriters`.

After the steady writers have ended, I start one more child under PROC number `kNewcomer`, which is 9, and let it append `kNewcomerRecords`, which is 25. It gets no stop file, so it has to write all of them, and its exit status must be 0. I run it in both tests because a writer that arrives after the crashes should get in either way. In the lone case it is the first process to append after the last kill, which is the situation missing today.

The new number needs a place in the check on process numbers. For a record with PROC 9, the present condition asks whether 9 lies between 1 and `kSteady`, which is 2, or is at least `kFirstVictim`, which is 10. Both are false, so the newcomer's records would fail the test. The new condition also accepts `kNewcomer`, so PROC 9 passes, while PROC 5 is still rejected. In the lone test PROC 1 and PROC 2 are rejected as well, because `steadyWriters` is 0 there. The newcomer's run must hold exactly 25 sequence numbers, and the existing first-and-last checks make them 1 to 25 without a gap.

The lone case also allows a sharper look at locks. Today they are examined once, after everyone has finished, because a live steady writer may rightly hold one at any other time. With no steady writer, the parent has already waited for the victim when `ChildSucceeded` returns, so no writer is alive and any lock found belongs to a dead process. The three-file check moves into `ExpectNoLocks`, which runs after every kill in that case and once at the end in both. A scoped trace gives the number of the kill, so a failure points to its moment.

There is one way in which the lone test could pass while proving nothing: every victim might die, or fail, before it appends its first record. The loop over `sequences` would then see only the newcomer's run, and every check would hold. I count the runs whose PROC is at least `kFirstVictim` and require more than zero. I don't ask for a share of the kills, since how far a victim gets depends on the machine, and a stricter number would make the test unreliable. With 50 kills at scale 1, one victim that gets as far as a record is a modest demand.

I considered asserting that the record count never falls across a kill, but I leave it out. A reader could probably count a row that belongs to an unfinished change, and the next writer may rightly take that row back. The promise worth pinning is the one the present checks express: each run reads back whole, without gaps or duplicates, and the reindexed tags PROCSEQ, NAME and SEQ hold one key per record.

The cost is a second round of `50 * StressScale()` kills, so the crash tests take roughly twice as long, plus the short newcomer run. The lock checks between kills should add little, as they look at three files each time. The opening comment describes only kills while others append, so I extend it to name the lone case and the newcomer.

@@ -1,5 +1,6 @@
-// Writers killed at random moments while others append: the others go on, no lock of a dead
-// process remains, the table stays readable and a reindex restores every index.
+// Writers killed at random moments, while others append or with nobody else at the table: the
+// others go on, a newcomer gets in after the last kill, no lock of a dead process remains, the
+// table stays readable and a reindex restores every index.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,17 +23,30 @@
 namespace {
 
 constexpr int kSteady = 2;
+constexpr int kNewcomer = 9;  // starts after the last kill
+constexpr int kNewcomerRecords = 25;
 constexpr int kFirstVictim = 10;
 constexpr int kVictimNumbers = 80;  // PROC holds two digits
 constexpr int kRun = 10000;         // a reused PROC number goes on in the next run of SEQ
 
-TEST(StressCrash, KilledWritersLeaveNoLockAndAReindexRestoresTheIndex) {
+// No process holds a lock on the table, its memo file or its index file.
+void ExpectNoLocks(const std::string& folder) {
+    for (const char* ext : {".DBF", ".FPT", ".cdx"}) {
+        const std::string file = folder + "/S" + ext;
+        EXPECT_TRUE(ListedLocksOn(file).empty()) << file;
+        EXPECT_FALSE(AnyLockOn(file)) << file;
+    }
+}
+
+// Kills one writer after another while `steadyWriters` others append (0: each victim is alone
+// at the table), lets a newcomer append after the last kill and checks what is left.
+void KillWriters(const std::string& folderName, int steadyWriters) {
     const int kills = 50 * StressScale();
-    const std::string folder = MakeTempFolder("stress-crash");
+    const std::string folder = MakeTempFolder(folderName);
     const std::string path = MakeStressTable(folder);
     const std::string stop = folder + "/stop";
     std::vector<pid_t> steady;
-    for (int p = 1; p <= kSteady; ++p)
+    for (int p = 1; p <= steadyWriters; ++p)
         steady.push_back(RunChild([&, p] { AppendStressRecords(path, p, 999999, 1, stop); }));
 
     std::mt19937 random(20261213);
@@ -45,15 +59,20 @@
         ::usleep(static_cast<useconds_t>(pauseUs(random)));
         ::kill(victim, SIGKILL);
         EXPECT_FALSE(ChildSucceeded(victim));
+        // With no other writer alive, a lock found now is a dead one's.
+        if (steadyWriters == 0) {
+            SCOPED_TRACE("after kill " + std::to_string(k));
+            ExpectNoLocks(folder);
+        }
     }
     { std::ofstream{stop}; }
     for (pid_t pid : steady) EXPECT_TRUE(ChildSucceeded(pid)) << "a steady writer failed";
 
-    for (const char* ext : {".DBF", ".FPT", ".cdx"}) {
-        const std::string file = folder + "/S" + ext;
-        EXPECT_TRUE(ListedLocksOn(file).empty()) << file;
-        EXPECT_FALSE(AnyLockOn(file)) << file;
-    }
+    // A writer that opens the table only after the last kill gets in and finishes.
+    const pid_t newcomer =
+        RunChild([&] { AppendStressRecords(path, kNewcomer, kNewcomerRecords); });
+    EXPECT_TRUE(ChildSucceeded(newcomer)) << "the writer after the last kill failed";
+    ExpectNoLocks(folder);
 
     // Every record reads back whole; every process's records are first..n of a run, each once.
     std::map<std::pair<int, int>, std::set<int>> sequences;
@@ -71,13 +90,20 @@
     }
     EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(wrong, 0);
+    int victimRuns = 0;
     for (const auto& [run, seqs] : sequences) {
         const int p = run.first, first = run.second * kRun + 1;
-        EXPECT_TRUE((p >= 1 && p <= kSteady) || p >= kFirstVictim) << p;
+        const bool ofVictim = p >= kFirstVictim;
+        EXPECT_TRUE((p >= 1 && p <= steadyWriters) || p == kNewcomer || ofVictim) << p;
+        if (ofVictim) ++victimRuns;
         EXPECT_EQ(*seqs.begin(), first) << p;
         EXPECT_EQ(*seqs.rbegin(), first + static_cast<int>(seqs.size()) - 1) << "a gap, " << p;
     }
-    for (int p = 1; p <= kSteady; ++p) EXPECT_GT(sequences[std::make_pair(p, 0)].size(), 0u) << p;
+    for (int p = 1; p <= steadyWriters; ++p)
+        EXPECT_GT(sequences[std::make_pair(p, 0)].size(), 0u) << p;
+    EXPECT_EQ(sequences[std::make_pair(kNewcomer, 0)].size(),
+              static_cast<size_t>(kNewcomerRecords));
+    EXPECT_GT(victimRuns, 0) << "no victim lived to write a record";
 
     std::string out;
     EXPECT_EQ(RunXbtool({"reindex", path}, out), 0) << out;
@@ -87,6 +113,14 @@
     for (const char* tag : {"PROCSEQ", "NAME", "SEQ"}) EXPECT_EQ(TagKeyCount(t, tag), records);
 }
 
+TEST(StressCrash, KilledWritersLeaveNoLockAndAReindexRestoresTheIndex) {
+    KillWriters("stress-crash", kSteady);
+}
+
+TEST(StressCrash, WritersKilledAloneLeaveTheTableToTheNextWriter) {
+    KillWriters("stress-crash-alone", 0);
+}
+
 }  // namespace
 
 }  // namespace crash_test
